When a TIFF image uses a compression the program cannot decode, the refusal gives only the scheme's number, such as 34712. Few users know these numbers, so they cannot tell which setting to change when exporting the file again. For the better-known schemes, such as JPEG 2000, ZSTD or WebP, the message should also give the name. The number should stay, and a less common scheme may keep the number alone.

When `TIFFIsCODECConfigured` says that libtiff has no decoder for the image's compression, `readTiffLayout` fills `why` with a sentence whose only detail is `l.compression`, the raw value of the TIFF tag. That value is right, but it helps only someone who has the table of schemes at hand. The person who gets the refusal probably chose the compression by name in an export dialog. The name is therefore what connects the message to something they can change.

I add a small lookup, `compressionName`, which returns a name for a known scheme and null otherwise. libtiff keeps names in its own codec table, but I do not want to depend on that. As far as I know, the table has no entry for schemes that libtiff never decodes, such as JPEG 2000, and its spellings are meant for developers. A `switch` over the `COMPRESSION_` constants covers both groups: schemes libtiff has no codec for, and those a particular build may have been configured without, such as ZSTD, WebP, LZMA or LERC.

The translated sentence keeps its source text, with "scheme %1" in it, so existing translations still match. Only the argument changes: it becomes the number, followed by the name in parentheses where there is one. Putting the number first means that "scheme 34712" still appears in the message word for word, which suits anyone who searches for it. The names are proper names of formats, so they do not go through `translate`. "old-style JPEG" is the one that contains an ordinary English word, and I accept that for such a rare scheme.

For an image with compression 34712, the message today reads "TIFF images compressed with scheme 34712 are not supported"; with the lookup it reads "TIFF images compressed with scheme 34712 (JPEG 2000) are not supported". For a scheme outside the lookup, such as 60000, `compressionName` returns null and the sentence ends up exactly as it is now, without empty parentheses. Two numbers stand for Deflate, `COMPRESSION_ADOBE_DEFLATE` and `COMPRESSION_DEFLATE`, and three for JBIG. They share a name, and the number beside it still tells them apart.

The condition for refusing a file does not change, and neither does its place before `stripsInFile`, so the same files are accepted and refused as before. `TiffReader.cpp` and `TiffRows.cpp` call `readTiffLayout` with their own `why`, so they receive the fuller text without any change. A test should use a small image tagged with 34712 and check that the reason contains both the number and "JPEG 2000". A second image with an unassigned number should give the bare number. I would avoid ZSTD or WebP in such a test, because whether they are refused depends on how libtiff was built.

@@ -48,6 +48,39 @@
     for (int i = 0; i < count; ++i)
         value |= quint64(bytes[bigEndian ? i : count - 1 - i]) << (8 * (count - 1 - i));
     return value;
+}
+
+// The name a compression scheme is known by, for the refusal of one libtiff does not decode: the
+// program that wrote the file offers it by name, not by number. Null for a scheme not listed.
+const char* compressionName(quint16 compression)
+{
+    switch (compression) {
+    case COMPRESSION_OJPEG:
+        return "old-style JPEG";
+    case COMPRESSION_JPEG:
+        return "JPEG";
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        return "Deflate";
+    case COMPRESSION_T85:
+    case COMPRESSION_T43:
+    case COMPRESSION_JBIG:
+        return "JBIG";
+    case COMPRESSION_JP2000:
+        return "JPEG 2000";
+    case COMPRESSION_LERC:
+        return "LERC";
+    case COMPRESSION_LZMA:
+        return "LZMA";
+    case COMPRESSION_ZSTD:
+        return "ZSTD";
+    case COMPRESSION_WEBP:
+        return "WebP";
+    case COMPRESSION_JXL:
+        return "JPEG XL";
+    default:
+        return nullptr;
+    }
 }
 
 // Whether every strip the image needs lies inside the file with some bytes, and, uncompressed,
@@ -318,8 +351,11 @@
     // The pixels are allocated before the first strip is read: a file whose strips cannot be
     // read is refused before that.
     if (!TIFFIsCODECConfigured(l.compression)) {
+        QString scheme = QString::number(l.compression);
+        if (const char* name = compressionName(l.compression))
+            scheme += QStringLiteral(" (%1)").arg(QLatin1String(name));
         why = QCoreApplication::translate("Image", "TIFF images compressed with scheme %1 are not supported")
-                  .arg(l.compression);
+                  .arg(scheme);
         return false;
     }
     if (!stripsInFile(tif, l)) {
